The tests cut writeFileSafely off partway through a write and check what is left on disk, but createFileSafely gets no such check. That matters more for backups: a file already at the path is never replaced, so a truncated backup would stay for good. Please cover interrupted creation for a small and a large file: it reports the failure, leaves no backup or temporary, and a later attempt succeeds.

The write-cut test installs a fault hook that lets `cut` bytes through and then makes the write fail. After each cut it expects a QuilletError, the old file unchanged and exactly one entry in the folder. The call it makes under the hook is writeFileSafely. The header of the safe-file code promises the same behaviour for createFileSafely, with the difference that an existing file stays and false is returned. That difference makes a partial result worse: if a failed creation left a short file at the backup path, every later attempt would find it there, return false and keep the damaged copy.

The new test therefore makes the same kind of cuts against createFileSafely. I could add the call to the existing loop, but the expectations differ: there the target must keep its old bytes, while here the target must not exist at all. A separate test keeps both readable. It needs the same hook, so I move the lambda into the fixture as cutWritesAfter and let the existing loop call it with the same `cut`. The arithmetic is unchanged, so the existing cases see the same faults as before. The fixture's TearDown already clears the hook, which also covers a test that stops early on a failed ASSERT.

Take 64 bytes of data and a cut of 10. If the first request is for all 64 bytes, the hook is asked with `written` 0 and `wanted` 64 and returns 10, which is fewer than asked, so the write fails. Today nothing in the cut loop observes what createFileSafely does in that situation. With the new test, the call must throw QuilletError, the ".bak" path must not exist, and the folder must hold one entry, the source file. With a cut of 0 the hook allows nothing, and the same three expectations apply. The largest cut for this data is 63, because a cut of 64 would let the whole file through and nothing would fail.

The second data size is 3158073 bytes, the same as the large buffer in the existing test, so that cuts probably also fall between chunks and not just inside the first one. A step of one twentieth of the size gives 21 cuts. That is far fewer than the existing test makes on its large file, and I think it is enough here, since both functions probably share the code that writes the temporary.

After the cuts for each size, the test clears the hook and creates the backup again. That call must return true and the file must read back as the full data, which is the property a user depends on after freeing some disk space. The backup is then removed so that the second size also starts without one. I pass the source as `rightsOf`, since that is how a backup of a private file is made, and check at the end that the source still holds its three bytes. The program itself needs no change.

@@ -25,6 +25,13 @@
 class SafeFileTest : public ::testing::Test {
 protected:
     void TearDown() override { setWriteFaultHook({}); }
+
+    // Makes a write fail once `cut` bytes of the file are written.
+    static void cutWritesAfter(std::size_t cut) {
+        setWriteFaultHook([cut](std::size_t written, std::size_t wanted) {
+            return written >= cut ? 0 : std::min(wanted, cut - written);
+        });
+    }
 
     testing::TempFolder folder;
 };
@@ -58,9 +65,7 @@
     for (const Bytes* data : {&small, &large}) {
         const std::size_t step = data->size() < 1000 ? 1 : data->size() / 200;
         for (std::size_t cut = 0; cut < data->size(); cut += step) {
-            setWriteFaultHook([cut](std::size_t written, std::size_t wanted) {
-                return written >= cut ? 0 : std::min(wanted, cut - written);
-            });
+            cutWritesAfter(cut);
             EXPECT_THROW(writeFileSafely(path, *data), QuilletError) << cut;
             ASSERT_EQ(readWholeFile(path), old) << "cut after " << cut << " bytes";
             ASSERT_EQ(folder.entryCount(), 1u) << "cut after " << cut << " bytes";
@@ -69,6 +74,30 @@
     setWriteFaultHook({});
     writeFileSafely(path, large);
     EXPECT_EQ(readWholeFile(path), large);
+}
+
+// A backup cut short would stay for good, since a file already there is never
+// replaced: a failed one leaves nothing behind, and a later attempt succeeds.
+TEST_F(SafeFileTest, CutCreationLeavesNoFile) {
+    const std::string source = folder.file("a.dc6");
+    const std::string backup = source + ".bak";
+    const Bytes old{9, 9, 9};
+    writeFileSafely(source, old);
+
+    for (const Bytes& data : {Bytes(64, 3), Bytes(3u << 20 | 12345, 0x5A)}) {
+        const std::size_t step = data.size() < 1000 ? 1 : data.size() / 20;
+        for (std::size_t cut = 0; cut < data.size(); cut += step) {
+            cutWritesAfter(cut);
+            EXPECT_THROW(createFileSafely(backup, data, source), QuilletError) << cut;
+            ASSERT_FALSE(fs::exists(backup)) << "cut after " << cut << " bytes";
+            ASSERT_EQ(folder.entryCount(), 1u) << "cut after " << cut << " bytes";
+        }
+        setWriteFaultHook({});
+        EXPECT_TRUE(createFileSafely(backup, data, source));
+        EXPECT_EQ(readWholeFile(backup), data);
+        fs::remove(backup);
+    }
+    EXPECT_EQ(readWholeFile(source), old);
 }
 
 // As root, folder permissions stop nothing; these fail for other reasons.
